With `Side::Centre`, a window that is larger than its anchor by an odd number of units is placed half a unit to the right of or below the anchor's centre. A smaller window with an odd difference is placed half a unit to the left or above. A preview that grows from just under to just over the anchor's size therefore shifts its centre by a whole unit. The leftover half unit should fall on the same side whatever the window's size, so larger windows with an odd difference start one unit further left or up. Other centred positions should stay as they are.

The `Side::Centre` case computes each coordinate as the anchor's start plus half the difference between the anchor's length and the window's length. That is `anchor.x() + (anchor.width() - w) / 2` horizontally, and the same form with `anchor.height()` and `h` vertically. When the difference is even, the result is exact. When it is odd, no integer position is exactly centred, and the division decides which way the remaining half unit goes.

The cause of the problem is that integer division in C++ rounds towards zero, not downwards. A positive difference of 3 becomes 1, so the window starts half a unit before its ideal position. A negative difference of -3 becomes -1, so the window starts half a unit after it. The direction of the rounding thus flips with the sign of the difference, which means that it depends on whether the window is smaller or larger than the anchor.

Take an anchor with x 100 and width 600, whose centre is at 400. A window 599 wide has a difference of 1, starts at 100 and has its centre at 399.5. A window 601 wide has a difference of -1, which also divides to 0, so it starts at 100 as well and has its centre at 400.5. The window grows by two units and both appear on its right edge. With downward rounding the wider window starts at 99 and its centre is at 399.5 again, so the growth is shared by both edges. Vertically, with an anchor at y 50 and height 400, a window 405 high starts at 48 today and at 47 with the new rounding.

I round down for both signs instead of rounding away from zero or to the right. Windows no larger than the anchor already get the downward result, and they are probably the common case, so their positions must not move. Only a negative odd difference needs correcting, and there by exactly one unit. In C++ the remainder takes the sign of the dividend, so `spare % 2 < 0` is true for precisely those differences, and subtracting 1 from `spare / 2` in that case gives the floor. A right shift would be shorter, but its result for negative values is implementation-defined before C++20, and it would hide the intent. Floating-point arithmetic would bring in conversions that two integer operations make unnecessary.

Both axes need the same correction, so I put the calculation in a small helper, `Centred`, next to the existing one-axis function `Choose`. Writing the correction twice inside the `QPoint` constructor would make that expression hard to read, and one axis could later drift from the other. The helper takes the anchor's start and extent and the window's length. Its comment states where the half unit falls, because the reason for the extra subtraction is not obvious from the arithmetic.

The check for an empty `area` that follows the calculation stays as it is, so with an empty area the corrected point is returned directly. With a real area, the contract still moves the window inward until it lies in it, which can absorb the one-unit difference when the window is pushed against an edge. `ModalCover` passes the same rectangle as anchor and as area, so it sees no change: a dialog that fits has a difference of zero or more, and a larger one keeps its corner at the start of the area anyway. A preview or dialog that is larger than the window it opens over, on a screen with room to spare, is where the new position shows.

A test should pin down differences of 1, 0, -1, -2 and -3 on each axis, where the expected offsets from the anchor's start are 0, 0, -1, -1 and -2. An empty area suits these cases, because no inward move can then hide the rounding. One more case with a negative anchor coordinate, as on a screen to the left of the primary one, is worthwhile: the division applies only to the difference of the lengths, so the sign of the anchor's position must not affect the offset. Any existing test that expects the old position for a larger window with an odd difference would need checking, though round sizes are unaffected.

@@ -9,6 +9,16 @@
 // the range its start stays at `low`.
 int Inward(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// The start of a span of `length` centred on the span of `extent` that begins at `start`. When the
+// lengths differ by an odd number, the span lies half a unit before the exact centre, whether it is
+// the shorter or the longer one; division alone rounds towards zero and would put a longer span
+// half a unit after it.
+int Centred(int start, int extent, int length) {
+    const int spare = extent - length;
+    const int half = spare / 2 - (spare % 2 < 0 ? 1 : 0);
+    return start + half;
 }
 
 // One axis of a placement beside the anchor: the wanted start, the opposite one, and the room
@@ -47,7 +57,8 @@
         p.setY(Choose(p.y(), anchor.y() - gap - h, h, area.top(), area.top() + area.height()));
         break;
     case Side::Centre:
-        p = QPoint(anchor.x() + (anchor.width() - w) / 2, anchor.y() + (anchor.height() - h) / 2);
+        p = QPoint(Centred(anchor.x(), anchor.width(), w),
+                   Centred(anchor.y(), anchor.height(), h));
         if (area.isEmpty())
             return p;
         break;
